Saving several content files at once, as an editor's "save all" does, can make live reloading load them piecemeal. An effect may be compiled against a half-saved set of includes, report an error that is already out of date and then be compiled again, while related files reach the frame loop in different frames.

Files saved in quick succession should be loaded once, after the saves settle, and be picked up together. A short delay after a save is fine, but constant writing must not postpone reloading indefinitely. Stopping should not wait for files whose loading has not begun.

Today ReloadChangedFiles calls TakeChanges once, turns the reported paths into a set of file indices and loads each of them straight away. That set removes duplicates only within one call. Whatever lands a few milliseconds later is a separate round, even if the same keystroke in the editor caused it.

The case that hurts is an effect saved together with a file it includes. Say the effect is index 0, its include lands at 0 ms and the effect itself at 10 ms. If the thread wakes for the first notification, changed is {0} and the effect is loaded with the new include and the old effect text. If the two no longer fit, that probably gives a compile error. The notification at 10 ms then leads to a second load of index 0, which succeeds.

The second half of the problem is the hand-over. HandOver takes g_reloadedFilesLock for a single file, so each result becomes available as soon as it is ready. When one shared include changes, every effect in its includers set is loaded, but the frame loop can pick up the first of them several frames before the last. For a while it then draws with a mixture of old and new effects.

I want to treat a burst of saves as one unit. After the first relevant change, the thread keeps collecting until no notification has come for SETTLE_MS, which I set to 50. In the example, the first round gives {0}, the wait ends at 10 ms with another notification, the second round leaves the set at {0}, and the next wait runs out at about 60 ms. Index 0 is then loaded once, from the files as they finally stand.

Sleeping for a fixed time before TakeChanges would be simpler, but it would either be too short for a slower series of saves or delay a single save needlessly. Waiting on the watcher again adapts to the burst, and FileWatcher already supports it: Wait takes a timeout, and TakeChanges never blocks. It does have to be called in each round, because Wait returns at once while a notification is still unread.

A quiet period alone has a weakness: a tool that rewrites a file every 20 ms would postpone loading forever. So the collection also has a limit of 1000 ms, measured with steady_clock so that a change of the system time has no influence. The limit is checked before each further wait, which means that collecting can last about 1050 ms in the worst case. After that the files are loaded, and later writes form the next burst.

The watcher observes folders, so Wait can probably also wake for an editor's temporary files, for which TakeChanges reports nothing. If the first round finds no watched file, the set is empty and collection ends immediately. Once a watched file is in the set, any notification in those folders extends the quiet period. I accept this, because temporary files being written next to content usually mean that the save is still in progress, and the limit covers the rest.

For the pickup, I gather the results of the burst in a local vector and publish them under one lock. TakeReloadedFiles is documented to move what has finished without waiting for the thread, so a burst published this way arrives in one call. The price is that a quickly decoded image waits for the effects saved with it. I think that is right, since they were saved together, and a lone save pays only the settle time. HandOver keeps its rule that a newer version replaces a waiting one, but its caller now holds the lock.

Holding several results locally raises a question of ownership, because product is a raw pointer that somebody must release. If an allocation fails halfway, the results already gathered would leak, so the exception path releases them before rethrowing. Reserving room in g_reloadedFiles before the first hand-over means that nothing can throw once ownership starts to move. Otherwise the exception path could release a product that the queue already holds. StopContentReloading needs the same release loop, so both use one helper.

An out-of-memory failure therefore loses the whole burst, including files that had loaded successfully before it. Handing over part of a burst would bring back the mixture I am trying to avoid, and the handler in the loader thread already accepts a lost change until the next save. Its comment has to speak of the burst instead of a single change.

Stopping deserves care as well, because a burst can contain more files than a single round used to. The collecting loop checks g_stopLoader before each wait, and a wait lasts at most 50 ms, which is shorter than the existing STOP_CHECK_MS of 100. The loading loop checks the flag before each file, so the join waits for at most the load in progress. Results that were finished by then are still queued, and StopContentReloading releases them after the join.

A test should write an include and its effect a few milliseconds apart, in a combination that only compiles when both are new, and expect exactly one successful result for that effect. A second test should change an include shared by two effects and expect both in the same call to TakeReloadedFiles. A third should rewrite a file continuously for a few seconds and expect a result before the writing ends. The first needs a gap well below 50 ms, so that a busy machine does not split the burst.

@@ -1,6 +1,7 @@
 #include "render/content_reloading.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 // How often the loader thread looks at the stop flag while no file changes.
 constexpr int STOP_CHECK_MS = 100;
+// Files saved together are loaded together: loading starts once no notification has come for
+// SETTLE_MS, but does not wait for that much longer than SETTLE_LIMIT.
+constexpr int SETTLE_MS = 50;
+constexpr std::chrono::milliseconds SETTLE_LIMIT{1000};
 // Bounds on the include scan, for files that include themselves or each other.
 constexpr int MAX_INCLUDE_DEPTH = 16;
 constexpr std::size_t MAX_INCLUDED_FILES = 64;
@@ -106,9 +111,18 @@
     return loaded;
 }
 
-// A newer version replaces one not yet picked up.
+// Gives up the products of files nobody picks up any more, and empties the list.
+void ReleaseProducts(std::vector<ReloadedFile>& files) {
+    for (ReloadedFile& loaded : files) {
+        if (loaded.product != nullptr) {
+            loaded.product->Release();
+        }
+    }
+    files.clear();
+}
+
+// A newer version replaces one not yet picked up. The caller holds g_reloadedFilesLock.
 void HandOver(ReloadedFile loaded) {
-    const std::lock_guard<std::mutex> lock(g_reloadedFilesLock);
     for (ReloadedFile& waiting : g_reloadedFiles) {
         if (waiting.file == loaded.file) {
             if (waiting.product != nullptr) {
@@ -121,9 +135,8 @@
     g_reloadedFiles.push_back(std::move(loaded));
 }
 
-// Loads every file that changed, and every effect that includes one that did.
-void ReloadChangedFiles() {
-    std::set<std::size_t> changed;
+// Adds every file reported as changed, and every effect that includes one that was.
+void AddChangedFiles(std::set<std::size_t>& changed) {
     for (const std::string& path : g_pContentWatcher->TakeChanges()) {
         for (std::size_t file = 0; file < g_reloadableFiles.size(); ++file) {
             if (path == g_reloadableFiles[file].path) {
@@ -135,8 +148,42 @@
             changed.insert(includers->second.begin(), includers->second.end());
         }
     }
-    for (const std::size_t file : changed) {
-        HandOver(Load(file));
+}
+
+// The files to load after one burst of saves. Other files written in the same folders prolong
+// a burst but do not start one.
+std::set<std::size_t> CollectBurst() {
+    const auto limit = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    std::set<std::size_t> changed;
+    do {
+        AddChangedFiles(changed);
+    } while (!changed.empty() && !g_stopLoader.load() && std::chrono::steady_clock::now() < limit &&
+             g_pContentWatcher->Wait(SETTLE_MS));
+    return changed;
+}
+
+// Loads the files of one burst and hands them over under one lock, so that the frame loop picks
+// them up in one call.
+void ReloadChangedFiles() {
+    const std::set<std::size_t> changed = CollectBurst();
+    std::vector<ReloadedFile> burst;
+    try {
+        burst.reserve(changed.size());
+        for (const std::size_t file : changed) {
+            if (g_stopLoader.load()) {
+                break;
+            }
+            burst.push_back(Load(file));
+        }
+        const std::lock_guard<std::mutex> lock(g_reloadedFilesLock);
+        // Nothing after this throws, so each product has one owner.
+        g_reloadedFiles.reserve(g_reloadedFiles.size() + burst.size());
+        for (ReloadedFile& loaded : burst) {
+            HandOver(std::move(loaded));
+        }
+    } catch (const std::exception&) {
+        ReleaseProducts(burst);
+        throw;
     }
 }
 
@@ -157,7 +204,7 @@
         try {
             ReloadChangedFiles();
         } catch (const std::exception&) {
-            // Out of memory: this change is lost, the next save of the file is loaded again.
+            // Out of memory: this burst is lost, the next save of a file is loaded again.
         }
     }
 }
@@ -193,12 +240,7 @@
         g_stopLoader = true;
         g_loaderThread.join();
     }
-    for (ReloadedFile& loaded : g_reloadedFiles) {
-        if (loaded.product != nullptr) {
-            loaded.product->Release();
-        }
-    }
-    g_reloadedFiles.clear();
+    ReleaseProducts(g_reloadedFiles);
     g_includers.clear();
     g_reloadableFiles.clear();
     g_pContentWatcher.reset();
